The SQL console tests barely show that a commit does anything. The `Commit` button is tried after a statement that the window commits itself, and the rows with a typed commit have no work pending, so both would pass if the commit were ignored. Please make the tests prove that pending work reaches the database file through the button and through the typed word, in lower and upper case. Also cover inserting and deleting a row from the console, and running a corrected statement after a failed one. The existing checks must stay.

The test that presses `Commit` puts an update to 'Ali' in the statement field, calls `window.SqlCalistir()`, then `window.Commit()`, and finally expects `firstName` to return "Ali". The row "update is committed" already expects an update run from the console to be in the file without any button press. When `Commit` is called, then, the name is most likely committed already, and the final comparison cannot tell a working button from one that does nothing.

The typed word has the same weakness. The row "typed commit" expects "Ayşe" afterwards, which is also the name that was there before. The comment above it says as much: the rows check that the word is accepted without a box and that the data stays as it was. That is worth keeping, but it says nothing about whether pending work is committed.

A check on committing needs work that is still pending when the commit comes. The console cannot supply it, because its own updates are committed as they run. The test, however, holds `tr`, the very transaction it hands to the window. A separate `Query` on `tr` can change the row without involving the window, and the change stays pending until something ends `tr`. I put that in a small helper, `renamePending`, which binds the new name as a parameter.

The lookup function then has to be used twice. It opens its own attachment, so before the commit it must still return the old name, and afterwards the new one. I know from the database layer that its transactions are read_committed with rec_version and nowait, so the first lookup reads the last committed version and does not wait for the pending update. The lookup before the commit matters as much as the one after it, because it proves that the work really was pending.

For the button, take the values in order. Today, if `Commit` did nothing, the name would be "Ali" after `SqlCalistir` and still "Ali" at the comparison, so the test would pass. In the new sequence, `renamePending` sets "Veli" on `tr`, the lookup must still return "Ali", then `Commit` is called and the lookup must return "Veli". A button that does nothing leaves "Ali" in the file, and the last comparison fails.

For the typed word I want a test of its own, `typedCommit`, with one data row for "commit" and one for "COMMIT". The pending name there is "Ali" and the committed one is "Ayşe". If the window swallowed the word, the lookup after `SqlCalistir` would still return "Ayşe" and the test would fail. The layer documents that the statement "commit" makes the transaction's hard commit, so the expected result follows from its contract.

I considered adding a column for pending work to `run_data` instead. That would touch every row for the sake of two. It would also blur the result, because `run` executes a further statement before it looks at the name, and that statement might itself commit. In a separate test, the typed word is the only thing that happens between the two lookups.

I also considered watching the transaction's `hardCommitted` signal. That would tie the tests to the kind of commit the button uses, which I would only be assuming. What a user cares about is whether another attachment sees the work, and the lookup measures exactly that.

The other gap is in the kinds of statement. The lookup is fixed to `SIRA = 1`, so it cannot confirm a row that the console inserts. I give it the row number as a parameter and bind it as `:SIRA`. The name `firstName` would then be misleading, so it becomes `nameInRow`, and the comments and calls that use the old name follow it. The function is local to this test file, so the rename affects nothing else.

With that in place, `insertAndDelete` starts by checking that row 2 is missing. It then inserts row 2 with the name 'Gülşah' through the console and expects that name from another attachment. Next it deletes the row through the console and expects the lookup to return a null string, which is what `nameInRow` gives for a missing row. Row 1 must still hold "Ayşe" at the end, so a delete that took too much would be noticed.

Deleting row 2 rather than row 1 keeps the test self-contained, since it removes only what it added. I use `isNull()` for the missing row because comparing with an empty string would also accept a row whose name is empty. Both statements are plain SQL on `SIRA` and `ADI`, the two columns that the lookup and the updates already use.

The last case is the ordinary way of working in such a window: a statement fails, the user corrects it and runs it again. `correctedStatement` runs "updat KART ..." first. It expects one box containing "Token unknown" and the unchanged name "Ayşe". After `boxes.clear()` it runs the correct spelling in the same window and expects no box and "Gülşah" in the file. Clearing the list matters because the recorded error would otherwise make the second check fail.

I deliberately leave one question out, namely what happens to pending work on `tr` when a console statement fails. Whether the window keeps or rolls back such work still has to be checked in its code, and a test should not fix an answer that is only a guess. The new tests therefore have nothing pending when they provoke an error.

There is also a point about when the lookups happen. Destroying an active `Transaction` commits it, so a lookup made after `tr` goes out of scope would prove nothing about the window. In the new tests each lookup runs while `tr` and the window are both alive. The existing "Ali" comparison stays in front of the new button check, because it still shows that pressing `Commit` after a console update is harmless.

@@ -2,8 +2,9 @@
  * Exercises the SQL console window Tfrmsql on a freshly made database file, with message boxes
  * recorded by a scripted backend. A test hands the window a transaction, puts text in its
  * statement field and calls the method behind a button. The effect is then looked up with
- * firstName, which opens its own attachment and so sees committed work only. Success means no box;
- * a failed statement means one box carrying the database's message.
+ * nameInRow, which opens its own attachment and so sees committed work only. A test of committing
+ * first leaves work pending on the transaction and looks both before and after the commit. Success
+ * means no box; a failed statement means one box carrying the database's message.
  */
 #include "platform/app/scriptedmessagebackend.h"
 #include "platform/db/database.h"
@@ -19,13 +20,14 @@
 namespace
 {
 
-// Returns the name in KART row 1 as another user would see it, or a null string when the row is
-// missing. Changes still pending in a test's own transaction do not show up here.
-QString firstName(const QString& file)
+// Returns the name in the KART row numbered sira as another user would see it, or a null string when
+// the row is missing. Changes still pending in a test's own transaction do not show up here.
+QString nameInRow(const QString& file, int sira)
 {
     auto db = yt::testsupport::openTestDatabase(file);
     yt::db::Transaction tr(*db);
-    yt::db::Query q(tr, QStringLiteral("select ADI from KART where SIRA = 1"));
+    yt::db::Query q(tr, QStringLiteral("select ADI from KART where SIRA = :SIRA"));
+    q.bindValue(QStringLiteral("SIRA"), sira);
     q.execute();
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -37,6 +39,15 @@
     auto* field = window.findChild<QPlainTextEdit*>(QStringLiteral("memSql"));
     Q_ASSERT(field);
     return field;
+}
+
+// Gives KART row 1 a new name with a query of the test's own and leaves the change pending on tr.
+// The window takes no part in it, so the name reaches the file only when something commits tr.
+void renamePending(yt::db::Transaction& tr, const QString& name)
+{
+    yt::db::Query q(tr, QStringLiteral("update KART set ADI = :ADI where SIRA = 1"));
+    q.bindValue(QStringLiteral("ADI"), name);
+    q.execute();
 }
 
 } // namespace
@@ -79,7 +90,8 @@
                                              << "Gülşah"
                                              << "";
         // The two commit rows check that the word is accepted in either case without a box and
-        // leaves the data as it was.
+        // leaves the data as it was. Nothing is pending here; typedCommit checks that pending work
+        // is committed by the word.
         QTest::newRow("typed commit") << "commit"
                                       << "Ayşe"
                                       << "";
@@ -106,7 +118,7 @@
         yt::db::Transaction tr(*db);
         {
             // The window is closed by this scope while tr is still open. A new name seen by
-            // firstName was therefore committed through the window and not by anything done to tr
+            // nameInRow was therefore committed through the window and not by anything done to tr
             // afterwards.
             Tfrmsql window(tr);
             QCOMPARE(window.windowTitle(), QStringLiteral("SQL Ekranı"));
@@ -128,7 +140,76 @@
             window.SqlCalistir();
             QVERIFY(boxes.shown().isEmpty());
         }
-        QCOMPARE(firstName(m_file), nameAfter);
+        QCOMPARE(nameInRow(m_file, 1), nameAfter);
+    }
+
+    // The typed word commits what is pending on the window's transaction.
+    void typedCommit_data()
+    {
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("lower case") << "commit";
+        QTest::newRow("upper case") << "COMMIT";
+    }
+
+    void typedCommit()
+    {
+        QFETCH(QString, statement);
+
+        yt::app::ScriptedMessageBackend boxes;
+        yt::app::ScopedMessageBackend scoped(boxes);
+        auto db = yt::testsupport::openTestDatabase(m_file);
+        yt::db::Transaction tr(*db);
+        Tfrmsql window(tr);
+        renamePending(tr, QStringLiteral("Ali"));
+        // The old name shows that the change really is pending before the word is run.
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Ayşe"));
+        statementField(window)->setPlainText(statement);
+        window.SqlCalistir();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Ali"));
+    }
+
+    // Rows added and removed through the console are committed like an update.
+    void insertAndDelete()
+    {
+        yt::app::ScriptedMessageBackend boxes;
+        yt::app::ScopedMessageBackend scoped(boxes);
+        auto db = yt::testsupport::openTestDatabase(m_file);
+        yt::db::Transaction tr(*db);
+        Tfrmsql window(tr);
+        QVERIFY(nameInRow(m_file, 2).isNull());
+        statementField(window)->setPlainText(QStringLiteral("insert into KART (SIRA, ADI) values (2, 'Gülşah')"));
+        window.SqlCalistir();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(nameInRow(m_file, 2), QStringLiteral("Gülşah"));
+        statementField(window)->setPlainText(QStringLiteral("delete from KART where SIRA = 2"));
+        window.SqlCalistir();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+        QVERIFY(nameInRow(m_file, 2).isNull());
+        // The other row is left alone by both statements.
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Ayşe"));
+    }
+
+    // After a failed statement the corrected text runs in the same window and is committed.
+    void correctedStatement()
+    {
+        yt::app::ScriptedMessageBackend boxes;
+        yt::app::ScopedMessageBackend scoped(boxes);
+        auto db = yt::testsupport::openTestDatabase(m_file);
+        yt::db::Transaction tr(*db);
+        Tfrmsql window(tr);
+        statementField(window)->setPlainText(QStringLiteral("updat KART set ADI = 'Gülşah' where SIRA = 1"));
+        window.SqlCalistir();
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("Token unknown")), qPrintable(boxes.last().text));
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Ayşe"));
+        // Forgets the box of the misspelt statement, so that the next check counts new boxes only.
+        boxes.clear();
+        statementField(window)->setPlainText(QStringLiteral("update KART set ADI = 'Gülşah' where SIRA = 1"));
+        window.SqlCalistir();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Gülşah"));
     }
 
     // "Yeni SQL ler" adds ISLEM.FIYAT once; a second run shows the database's message.
@@ -162,8 +243,8 @@
         QVERIFY2(boxes.last().text.contains(QStringLiteral("FIYAT")), qPrintable(boxes.last().text));
     }
 
-    // "Commit" ends the transaction so that the work of other attachments becomes visible; "Vazgeç"
-    // closes the window.
+    // "Commit" ends the transaction, so that its pending work reaches the file and the work of other
+    // attachments becomes visible; "Vazgeç" closes the window.
     void commitAndClose()
     {
         yt::app::ScriptedMessageBackend boxes;
@@ -175,7 +256,14 @@
         window.SqlCalistir();
         window.Commit();
         QVERIFY(boxes.shown().isEmpty());
-        QCOMPARE(firstName(m_file), QStringLiteral("Ali"));
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Ali"));
+        // The console commits an update by itself, so the name above does not prove that the button
+        // works. A change made outside the console waits for the button.
+        renamePending(tr, QStringLiteral("Veli"));
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Ali"));
+        window.Commit();
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(nameInRow(m_file, 1), QStringLiteral("Veli"));
         // A window that was never shown is not visible either, so it is shown first to give the
         // check after Vazgec a meaning.
         window.show();
